The picture tests argue that a moving object leaves no trail only by comparing widths with the distances at which the floor is repaired. No test draws a symbol, moves it and looks at the screen. Please have the tests play one move to the left and one to the right for each of the ten symbols. The lane must then look exactly as if the symbol had only ever stood at its new place. A failure should name the first wrong pixel. The repair distances and the symbol list should not be written out again for this.

The size test says in a comment that a symbol narrower than 43 leaves a trail behind an object moving left, and then compares `s.width()` with 43. In the same way it requires `pavi.width()` to be at least 41, because the tile has to cover the trail of an object moving right. Both are conclusions about what the player sees, but the test only does the arithmetic. The step from those numbers to a clean lane lives in the comments.

What I want is a test that performs the repair. It lays the floor, draws a symbol, puts `pavi.grh` back at the repair position, draws the symbol at its new x, and compares the screen with one where the symbol was drawn only at the new x. If the two screens are equal, there is no trail. This also exercises the tile, the symbol and `put_image` together, which a width comparison cannot do.

The two distances are 43 to the right and 41 to the left, as the comment above `kObjects` says. A new test would have to repeat them, and they already stand as bare numbers in the size checks. I name them `kRepairRight` and `kRepairLeft` and use them in the two width checks that depend on them. The expected values stay 43 and 41, so those checks are exactly as strict as before. The upper limit of 54 on the tile concerns the arrow, so I leave it alone.

The list of symbol files has the same problem. The size test spells out ten names, and the floor test spells out the same ten plus `stel.grh`. A third copy would be easy to forget when a symbol is added, so the ten names become `kSymbols`. The floor test copies that vector and appends `stel.grh`, which keeps its eleven files in their present order. The move test takes just the ten, because the size test holds those to a width of exactly 43, and the leftward repair relies on that width.

For the moves I take the ends of the range in which objects travel, x 500 and x 41, and a step of 41 columns. That step is the largest one that a tile of the minimum permitted width still covers. I am not claiming that the game moves by this amount. Its real step is probably no larger, since otherwise the lower limit on the tile's width would not be enough, but that still has to be checked in the game's own code.

The leftward move shows how the numbers meet. A symbol at 500 fills columns 500 to 542, and after the move to 459 it fills 459 to 501. The floor is repaired at 459 + 43, which is 502, and a tile 41 wide reaches column 542, so the old picture is gone exactly. If a symbol were 42 wide, its new place would end at column 500 and column 501 would keep a column of the old picture. Today that symbol fails with 42 against 43. With the new test it also fails with the coordinates of the first leftover pixel, provided that pixel's colour differs from the floor.

The rightward move goes from 41 to 82, and the repair lands at 82 - 41, which is 41. A tile 41 wide covers columns 41 to 81, and the symbol's new place covers 82 to 124, including the last two columns of the old picture. The tile may be up to 54 wide, though, and would then reach column 94, inside the symbol's new place. The test therefore draws the tile first and the symbol after it. The game probably uses the same order, because a wide tile drawn last would cut into the object.

The floor has to extend beyond both moves, or the repair itself would change pixels that were blank in the reference picture. Laying whole tiles from x 0 while they fit in the 640 columns of mode 8 leaves fewer than 54 columns bare at the right edge. The repair at 502 ends at column 555 at the latest, so it stays on laid floor. The same helper lays the floor again before each drawing, which also wipes out what the previous move left. Since the loop advances by the tile's width, I assert first that this width is positive.

Comparing only the columns of the trail would be cheaper, but it would miss damage elsewhere, such as a tile that spoils the symbol or reaches below the lane. I compare the whole screen instead. Passing two vectors of that size to `EXPECT_EQ` would give an unreadable message, so the fixture gets `shown`, which collects the pixels, and `first_change`, which returns the first differing position as x,y or an empty text.

The new test should hold with the pictures as they are, because it follows from conditions already checked: symbols 43 wide and at most 28 high, a tile 28 high and at least 41 wide, and floor columns that are all the same. It runs in the lane at y 2. Another lane would change neither the columns nor the heights involved, so it would add little. Only this test file changes.

@@ -33,6 +33,16 @@
 // x 41 and 500 with the floor repaired 43 to the right and 41 to the left,
 // the frames of the screens.
 const std::vector<std::pair<int, int>> kObjects = {{41, 2}, {500, 2}, {41, 142}, {500, 142}};
+
+// Where the floor is repaired: this far right of an object that moved left,
+// and this far left of one that moved right.
+constexpr int kRepairRight = 43;
+constexpr int kRepairLeft = 41;
+
+// The symbols of the objects that move over the floor.
+const std::vector<const char*> kSymbols = {"dis1.grh",  "dis2.grh",   "dis3.grh",  "dis4.grh", "dis5.grh",
+                                           "lampa.grh", "ombrel.grh", "botti.grh", "luna.grh", "torre.grh"};
+
 const std::vector<Delivered> kPictures = {
     {"dis1.grh", 600, {{8, kObjects}}},
     {"dis2.grh", 600, {{8, kObjects}}},
@@ -68,6 +78,23 @@
     pc.load_image_file(file, image);
     return image;
   }
+  // Every pixel of the screen, row by row.
+  std::vector<int> shown() const {
+    std::vector<int> all;
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      for (int x = 0; x < pc.screen().pixel_width(); ++x) all.push_back(pc.screen().pixel(x, y));
+    }
+    return all;
+  }
+  // The first pixel that is not as it was, as "x,y"; the empty text if none.
+  std::string first_change(const std::vector<int>& before) const {
+    const std::vector<int> now = shown();
+    const std::size_t w = static_cast<std::size_t>(pc.screen().pixel_width());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before.at(i)) return std::to_string(i % w) + "," + std::to_string(i / w);
+    }
+    return "";
+  }
   test::TestHost host;
   PC pc{host, kData};
 };
@@ -93,18 +120,17 @@
 
 // The sizes the game's geometry asks for, beyond staying on the screen.
 TEST_F(PicturesData, SizesSuitTheGamesGeometry) {
-  for (const char* f : {"dis1.grh", "dis2.grh", "dis3.grh", "dis4.grh", "dis5.grh", "lampa.grh", "ombrel.grh",
-                        "botti.grh", "luna.grh", "torre.grh"}) {
+  for (const char* f : kSymbols) {
     SCOPED_TRACE(f);
     const Image s = load(f, 600);
     // Narrower leaves a trail behind an object moving left; wider loses its
     // right columns to the floor repaired at x + 43.
-    EXPECT_EQ(s.width(), 43);
+    EXPECT_EQ(s.width(), kRepairRight);
     EXPECT_LE(s.height(), 28);
   }
   const Image pavi = load("pavi.grh", 600);
   EXPECT_EQ(pavi.height(), 28);
-  EXPECT_GE(pavi.width(), 41);  // covers the trail of an object moving right
+  EXPECT_GE(pavi.width(), kRepairLeft);  // covers the trail of an object moving right
   EXPECT_LE(pavi.width(), 54);  // the repair at x + 43 never reaches the arrow
   const Image frec = load("frec.grh", 600), spaz = load("spaz.grh", 600), stel = load("stel.grh", 600);
   EXPECT_LE(frec.width(), 43);
@@ -142,8 +168,9 @@
   };
   const auto floor = column(0);
   for (int x = 1; x < pavi.width(); ++x) EXPECT_EQ(column(x), floor) << "column " << x;
-  for (const char* f : {"dis1.grh", "dis2.grh", "dis3.grh", "dis4.grh", "dis5.grh", "lampa.grh", "ombrel.grh",
-                        "botti.grh", "luna.grh", "torre.grh", "stel.grh"}) {
+  std::vector<const char*> on_floor = kSymbols;
+  on_floor.push_back("stel.grh");
+  for (const char* f : on_floor) {
     const Image s = load(f, 600);
     pc.put_image(0, 0, s);
     EXPECT_EQ(column(0), floor) << f;
@@ -151,4 +178,35 @@
   }
 }
 
+// The repair at work: after a move the screen is as if the object had only
+// ever stood at its new place.
+TEST_F(PicturesData, AMovedObjectLeavesNoTrailOnTheFloor) {
+  struct Move {
+    int from, to, repaired;
+  };
+  // Steps of 41 columns, the most that the narrowest floor allowed covers.
+  const int left = 500 - kRepairLeft, right = 41 + kRepairLeft;
+  const std::vector<Move> moves = {{500, left, left + kRepairRight}, {41, right, right - kRepairLeft}};
+  pc.set_screen_mode(8);
+  const Image pavi = load("pavi.grh", 600);
+  ASSERT_GT(pavi.width(), 0);
+  auto stand_on_floor = [&](int at, const Image& s) {
+    for (int x = 0; x + pavi.width() <= pc.screen().pixel_width(); x += pavi.width()) pc.put_image(x, 2, pavi);
+    pc.put_image(at, 2, s);
+  };
+  for (const char* f : kSymbols) {
+    SCOPED_TRACE(f);
+    const Image s = load(f, 600);
+    for (const auto& [from, to, repaired] : moves) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      stand_on_floor(to, s);
+      const auto alone = shown();
+      stand_on_floor(from, s);
+      pc.put_image(repaired, 2, pavi);  // first, as a wide floor reaches under the object
+      pc.put_image(to, 2, s);
+      EXPECT_EQ(first_change(alone), "");
+    }
+  }
+}
+
 }  // namespace
